PreviewAnimal is hard to change safely because the rules that depend on the species index are spelled out inline. The special case for the flying species is tested once for its angle and again for its clip. The lock mark lookup is mixed in with the staging of the model, and the check that the scene has a species is written out in both SelectPreviewAnimal and SetPlayerAnimal. Please restructure this so that each of these rules is stated once and PreviewAnimal reads as a short sequence of steps. What the player sees, and which species can be chosen, must stay exactly as it is.

PreviewAnimal currently does several jobs in one body. It copies the model onto the stage, sets the copy's layer, size and angle, gives it the animal's mesh and material, starts a clip, writes the name label, and then works out the lock state for the select button. Each job is simple, but they share one long scope, so a reader who only wants to know when a species counts as locked has to read past all the staging code first.

The concrete awkwardness is that facts about a species index are scattered. The comparison with kFlyingSpecies appears twice, once to choose between 165 and 130 degrees and once, some fifteen lines later, to choose between "Fly" and "Walk". These two choices describe one thing, namely how the species is presented. Nothing ties them together, so a second flying species could easily get the right angle and still walk on the stage.

The range test has the same problem. SelectPreviewAnimal and SetPlayerAnimal both spell out that previewAnimalIndex must not be negative and must be below s.SpeciesCount(). The second test is deliberate, because the index is read only when the delay has run out. I therefore want to keep both tests where they are and share only the definition of what they test.

For the presentation I introduce a small StagePose struct that holds a yaw and a clip name, with two constants, kWalkingPose and kFlyingPose. PoseOf maps a species index to one of them, and it becomes the only place that compares an index with kFlyingSpecies. I considered a table with one entry per species, but nearly all the rows would be identical, and I would then have to decide what an index outside the table means. The conditional already gives every other index the walking pose.

The staging itself moves into StageCopy, which receives the world, the player, the model, the position of the stage and the species index. It returns a reference to the new object, and PreviewAnimal stores its address in s.curPreviewAnimal. I keep that assignment in the caller so that the helper does not write any manager state. The caller also keeps the condition that there must be a model and a previewSpawnPos, so the helper never has to handle a missing one.

Giving the copy its mesh and material becomes WearOwnLook, because it has a precondition of its own. The existing comment says that the sound component holds its renderer once it is awake. The component search also skips inactive objects by default, so the copy has to be active first. StageCopy therefore calls SetActive(true) before WearOwnLook, and it looks for the LegacyAnimation only after that. This is the order of the present lines, and it must not be rearranged for tidiness.

The lock lookup becomes LockMarkActive, which takes the array of marks and a species index. It keeps the clamp from 1 to kLockMarks, the subtraction of one, and the rule that a missing mark counts as unlocked. The exemption for the species being played stays in PreviewAnimal, next to the played variable that also drives the overlay. That exemption depends on the current game and says nothing about the mark, so putting it into the helper would mix two questions.

All of these helpers are free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The values they use are public or are passed in as arguments, so free functions work without widening any interface. The player is passed as a const reference, since the getters for size, offset, mesh and material are all const.

Take species 8 as a first example, which is what PreviewAnimal9 passes. Today the yaw becomes 165 and the clip "Fly", through two separate comparisons. With the new lines PoseOf(8) returns kFlyingPose, which holds the same 165 and "Fly", and StageCopy uses both. For species 3 the present code gives 130 and "Walk", and PoseOf(3) returns kWalkingPose with exactly those values. The lock lookup for species 3 reads entry 2 in both versions.

The ends of the mark array deserve the same check. Species 9 reads entry 8, the last one, and species 0 is clamped to 1 and so reads entry 0, the mark that species 1 also uses. That sharing may look odd, but it is the present behaviour, and I keep it because this work is not meant to change which species appear locked. If the mark's activeSelf is true and the species is the one being played, the result is still unlocked.

For the range test, suppose SpeciesCount() returns 5. Index 4 passes today, while 5 and -1 make both methods return early. SceneHasSpecies answers true for 4 and false for 5 and -1, and both callers return when it is false, so the outcome is the same. SelectPreviewAnimal still checks the button's state and the current species before the range, and SetPlayerAnimal still tests the range before it assigns s.curAnimalIndex.

One detail of the lock expression does change form. The present line looks at the mark first and at played last, while the new line tests played first and skips the lookup when the species is being played. Neither activeSelf nor the array access has a side effect, so the value of locked is identical. The lines that choose the sprite and the text from locked stay as they are, including kLocked, kSelectable and the two words on the label.

The comments need to move with the rules they explain. The explanation of the mark numbering and of the active flag belongs above LockMarkActive, and the remark that a species the scene does not have cannot be played belongs above SceneHasSpecies. The comment in SetPlayerAnimal about testing the range again stays, because it explains why the second call exists, and that reason still holds.

Tests should pin the results and not the helpers, which have no names outside this file. I would preview species 8 and one walking species and check yaw, layer, scale and the clip that was started. I would also check the select button for an active mark, an inactive mark, a missing mark and the played species with its mark active. Finally, an index equal to SpeciesCount() should leave s.curAnimalIndex unchanged in SetPlayerAnimal. All of these checks should pass before the restructuring as well as after it, which is the point of them.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr int kFlyingSpecies = 8;  // previewed in flight, turned a little further
+constexpr int kFlyingSpecies = 8;
+
+// How a species is shown on the stage: its turn about the vertical axis and the clip it plays.
+struct StagePose {
+    float yaw;
+    const char* clip;
+};
+constexpr StagePose kWalkingPose{130.0f, "Walk"};
+constexpr StagePose kFlyingPose{165.0f, "Fly"};  // in flight, turned a little further
+
 constexpr float kSwitchDelay = 2;  // into the species cut
 // Longer than kSwitchDelay, so the species changes while the cut still has a second to run.
 constexpr float kSwitchCutSeconds = 3;
@@ -26,6 +35,51 @@
     if (go) go->SetActive(on);
 }
 
+StagePose PoseOf(int species) {
+    return species == kFlyingSpecies ? kFlyingPose : kWalkingPose;
+}
+
+// A species the scene does not have cannot be played.
+bool SceneHasSpecies(SimManager& s, int species) {
+    return species >= 0 && species < s.SpeciesCount();
+}
+
+// The marks start at species 1, so species 3 reads entry 2 and species 9 reads the last, entry 8.
+// The clamp keeps the lookup inside the array for other indices. The mark's own active flag is the
+// lock state, so hiding the mark object unlocks the species; a missing mark counts as unlocked.
+bool LockMarkActive(const std::array<pl::Ref<pl::GameObject>, SimCustomization::kLockMarks>& marks,
+                    int species) {
+    const auto& mark = marks[size_t(std::clamp(species, 1, SimCustomization::kLockMarks) - 1)];
+    return mark && mark->activeSelf();
+}
+
+// Gives the copy the animal's own mesh and material. The model's sound component holds its renderer
+// once awake, so the copy must be active already.
+void WearOwnLook(pl::GameObject& copy, const PlayerController& player, int species) {
+    auto* sounds = copy.GetComponentInChildren<AnimalSoundsScript>();
+    pl::Renderer* body = sounds ? sounds->myRenderer.get() : nullptr;
+    if (!body) return;
+    body->mesh = player.GetAnimalMesh(species);
+    body->SetMaterial(player.GetAnimalMaterial(species));
+}
+
+// The stage gets a copy, so its layer, size and angle can be set without altering the player's own
+// model.
+pl::GameObject& StageCopy(pl::World& world, const PlayerController& player, pl::GameObject& model,
+                          const pl::Vector3& spot, int species) {
+    const StagePose pose = PoseOf(species);
+    pl::GameObject& copy =
+        world.Instantiate(model, spot + player.GetAnimalOffset(species), pl::Quaternion::identity());
+    copy.SetLayer(kPreviewLayer);
+    const float size = player.GetAnimalSize(species);
+    copy.transform().SetLocalScale({size, size, size});
+    copy.transform().SetEulerAngles({0, pose.yaw, 0});
+    copy.SetActive(true);
+    WearOwnLook(copy, player, species);
+    if (auto* clips = copy.GetComponentInChildren<pl::LegacyAnimation>()) clips->Play(std::string(pose.clip));
+    return copy;
+}
+
 }  // namespace
 
 // Puts a species on the stage without touching the one being played; the index is only remembered
@@ -40,40 +94,14 @@
     previewAnimalIndex = prevIndex;
     PlayerController* player = s.curPlayer.get();
     pl::GameObject* model = player ? player->GetAnimalObject(prevIndex) : nullptr;
-    if (model && previewSpawnPos) {
-        const float yaw = prevIndex == kFlyingSpecies ? 165.0f : 130.0f;
-        // The stage gets a copy, so its layer, size and angle can be set without altering the
-        // player's own model.
-        pl::GameObject& copy =
-            s.world().Instantiate(*model, previewSpawnPos->position() + player->GetAnimalOffset(prevIndex),
-                                  pl::Quaternion::identity());
-        copy.SetLayer(kPreviewLayer);
-        const float size = player->GetAnimalSize(prevIndex);
-        copy.transform().SetLocalScale({size, size, size});
-        copy.transform().SetEulerAngles({0, yaw, 0});
-        copy.SetActive(true);
-        // The model's sound component holds its renderer: once awake, the preview wears the animal's own
-        // look.
-        if (auto* sounds = copy.GetComponentInChildren<AnimalSoundsScript>())
-            if (pl::Renderer* body = sounds->myRenderer.get()) {
-                body->mesh = player->GetAnimalMesh(prevIndex);
-                body->SetMaterial(player->GetAnimalMaterial(prevIndex));
-            }
-        if (auto* clips = copy.GetComponentInChildren<pl::LegacyAnimation>())
-            clips->Play(std::string(prevIndex == kFlyingSpecies ? "Fly" : "Walk"));
-        s.curPreviewAnimal = &copy;
-    }
+    if (model && previewSpawnPos)
+        s.curPreviewAnimal = &StageCopy(s.world(), *player, *model, previewSpawnPos->position(), prevIndex);
     if (previewAnimalLabel && player) previewAnimalLabel->SetText(player->GetAnimalName(prevIndex));
     // The species being played gets no overlay and never counts as locked, even if its lock mark
     // is active.
     const bool played = prevIndex == s.curAnimalIndex;
     SetShown(customizeLockOverlay, !played);
-    // The marks start at species 1, so species 3 reads entry 2 and species 9 reads the last, entry
-    // 8. The clamp keeps the lookup inside the array for other indices.
-    const pl::GameObject* lock = animalLockObjects[size_t(std::clamp(prevIndex, 1, kLockMarks) - 1)].get();
-    // The mark's own active flag is the lock state, so hiding the mark object unlocks the species.
-    // A missing mark counts as unlocked.
-    const bool locked = lock && lock->activeSelf() && !played;
+    const bool locked = !played && LockMarkActive(animalLockObjects, prevIndex);
     if (selectButtonBG) selectButtonBG->SetSpriteName(locked ? kLocked : kSelectable);
     if (selectButtonLabel) selectButtonLabel->SetText(locked ? "locked" : "select");
 }
@@ -88,8 +116,7 @@
 void SimCustomization::SelectPreviewAnimal() {
     SimManager& s = sim();
     if (!SelectButtonShowsSelectable() || previewAnimalIndex == s.curAnimalIndex) return;
-    // A species the scene does not have cannot be played.
-    if (previewAnimalIndex < 0 || previewAnimalIndex >= s.SpeciesCount()) return;
+    if (!SceneHasSpecies(s, previewAnimalIndex)) return;
     s.FlashScreen();
     s.StartCinematicCut(kSwitchCutSeconds);
     // The string must match the name under which RegisterFacet binds the method.
@@ -100,7 +127,7 @@
     SimManager& s = sim();
     // The index is read when the delay has run out, not handed over by the button, so its range is
     // tested again.
-    if (previewAnimalIndex < 0 || previewAnimalIndex >= s.SpeciesCount()) return;
+    if (!SceneHasSpecies(s, previewAnimalIndex)) return;
     // The new index must be in place before SetupPlayerAnimal, which gets no argument. The panel
     // is opened again last, so its sliders are filled after the switch.
     s.curAnimalIndex = previewAnimalIndex;
